When the report, the history or the run log cannot be shown, the user learns too little. If the script host fails to start, the message gives no reason, even when the platform can name one. If correc.txt or corvanelog.txt is really a folder or another special file, View History and View Run Log still launch a viewer on it. Please add the platform's reason to the script host message, and have those two actions say what the entry is and start nothing. The three files should also share one showing sequence, with the report's script still kept.

Three text files are shown here, and they take two routes. ShowReport writes its script and calls ShowThroughScript itself, while ShowHistory and ShowRunLog go through ShowThroughPassingScript, which performs the same two steps and then deletes the script. The script names are constants at the top, but the text file names cortest.txt and correc.txt and the leading backslash for the script are spelled out at the point of use. Anything that I want to say about a failed viewer therefore has to be checked against two sequences.

The first weakness is the message for a script host that does not start. When StartProgram returns 0, the user reads that Wscript.exe cannot be started to show the file, and that any text editor can open it. No cause is given. The Platform interface already offers StartProblem, which returns one sentence naming the program and why it cannot be started, or an empty string when the program is simply absent. That interface also takes a bare name from the working directory first, so a stray entry called Wscript.exe there is enough to cause this failure.

The second weakness concerns the entry to be shown. ShowHistory passes correc.txt on without looking at what it is, and ViewRunLog goes straight to ShowRunLog once it is past the message that the log does not exist yet. If either name belongs to a folder, the viewer is started on it all the same. The action then returns a non-zero task number as if the file were on screen, and these lines tell the user nothing.

Take View History with correc.txt being a folder, on a system with a script host that works. At present corshow.vbs is written, Wscript.exe is started, the program waits, the script is deleted and the task number comes back. With the check in place the user reads "correc.txt is a folder, not a text file, and cannot be shown.", the result is 0, and neither the script nor a program is involved. View Run Log gives the same sentence with corvanelog.txt in it.

For the script host, take a folder named Wscript.exe in the working directory and an ordinary correc.txt. Today the message is "Cannot start Wscript.exe to show correc.txt. The file can be opened with any text editor." Afterwards the same text is followed by a space and the sentence from StartProblem, which should read much like "Wscript.exe in the working folder cannot be started: it is a folder." When StartProblem returns an empty string, the message stays exactly as it is now. I put the reason at the end rather than in the middle so that "The file" in the second sentence still clearly means the text file and not the script host.

To bring the routes together I describe each file with a small TextFileView: the script, the text file and whether the script is kept. ShowTextFile then runs the sequence for any of them. A plain struct with three constants is enough, because the differences are data and not behaviour. A class per viewer would be heavier than the code that it replaces. WriteScript and ShowThroughScript keep their parameters, so the steps underneath need no reshaping.

The keepScript flag preserves the one real difference between the routes. The report's script is written and left in place today, and a kept script returns from ShowTextFile before the wait and the deletion. The history and run log views set the flag to false, so they still wait only when a task was started and a script host exists, and they still report a script that cannot be deleted. Deleting the report's script as well would look tidier, but it is a change in what is left on disk that nobody needs for this purpose.

The check on the entry is a separate function, CanBeShown, and not a step inside ShowTextFile. The report should not get it: the main window runs TestSeasonalPass before ShowReport, and that pass already shows its own message when the report cannot be written. A second message about the same entry would only be noise. ShowRunLog does not get the check either, because the run controller calls it directly. The check belongs to the explicit View Run Log request, which is ViewRunLog.

SpecialFileKind is the right question to ask, since core/file_io.h is already included here and the function returns ready words such as "a folder" or "a pipe". It returns an empty string for a regular file, for a link to one, and when nothing is there or the path cannot be examined. A missing correc.txt is thus passed on to the viewer as it is now. In ViewRunLog the message about a log that does not exist yet still comes first, so the new question is only reached for something that is present.

Callers need no change. The public functions keep their signatures and still return 0 when nothing started. The run controller stores the result of ShowHistory in lastTaskId, so it now holds 0 when correc.txt is a folder, which is the truthful value. The main window ignores the result of ViewRunLog, so there the difference is only the message and the absence of a viewer.

One point of lifetime deserves care. WriteScript receives the file piece as a string_view, and the piece is a temporary built from a backslash and the file name. It lives until the end of the call, and ViewerScript copies the characters into the script text, so nothing outlives it. The view constants hold pointers to string literals, and kRunLogFile is itself a constexpr pointer, so the constants can be constexpr too.

Tests should pin both new outcomes with the platform double. With a folder in place of correc.txt, ShowHistory returns 0, shows one message, starts no program and leaves no corshow.vbs behind, and ViewRunLog does the same for corvanelog.txt. With StartProgram failing, one case should have StartProblem return a sentence and expect it at the end of the message, and another should have it return nothing and expect today's text exactly. It is also worth checking that cortestshow.vbs is still there after ShowReport, because the shared sequence now rests on keepScript for that.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr const char* kReportScript = "cortestshow.vbs";
-constexpr const char* kHistoryScript = "corshow.vbs";
-constexpr const char* kRunLogScript = "corvanelogshow.vbs";
+// A text file in the working folder that the program shows, and the script that shows it.
+struct TextFileView {
+    const char* script;
+    const char* textFile;
+    bool keepScript;  // false: deleted once the script host has had time to read it
+};
+
+constexpr TextFileView kReportView{"cortestshow.vbs", "cortest.txt", true};
+constexpr TextFileView kHistoryView{"corshow.vbs", "correc.txt", false};
+constexpr TextFileView kRunLogView{"corvanelogshow.vbs", kRunLogFile, false};
+
 constexpr const char* kScriptHost = "Wscript.exe";
 constexpr const char* kManager = "rovixkit.exe";
 // Long enough for the script host to have read the script before it is deleted.
@@ -35,8 +43,12 @@
     if (platform.HasScriptHost()) {
         const std::int64_t task = platform.StartProgram(kScriptHost, {script});
         if (task == 0) {
-            platform.ShowMessage(std::string("Cannot start ") + kScriptHost + " to show " +
-                                 textFile + ". The file can be opened with any text editor.");
+            std::string message = std::string("Cannot start ") + kScriptHost + " to show " +
+                                  textFile + ". The file can be opened with any text editor.";
+            // The reason, where the platform knows one; empty when the host is simply absent.
+            const std::string problem = platform.StartProblem(kScriptHost);
+            if (!problem.empty()) message += " " + problem;
+            platform.ShowMessage(message);
         }
         return task;
     }
@@ -44,6 +56,33 @@
     platform.ShowMessage("Cannot start a text viewer to show " + textFile +
                          ". The file can be opened with any text editor.");
     return 0;
+}
+
+// Writes the script of `view`, shows the text file through it and, unless the script is kept,
+// deletes it again. Returns the task number as ShowThroughScript does.
+std::int64_t ShowTextFile(Platform& platform, const TextFileView& view) {
+    const std::string script = view.script;
+    const std::string textFile = view.textFile;
+    if (!WriteScript(platform, script, "\\" + textFile)) return 0;
+    const std::int64_t task = ShowThroughScript(platform, script, textFile);
+    if (view.keepScript) return task;
+    // The wait lets the script host read the script before it goes; a viewer that opens the
+    // file itself never reads the script, and without a started viewer nothing would read it.
+    if (task != 0 && platform.HasScriptHost()) platform.BlockingWait(kScriptReadSeconds);
+    if (!RemoveFile(script)) {
+        platform.ShowMessage("The script " + script + " cannot be deleted.");
+    }
+    return task;
+}
+
+// False, after a message saying what it is, when the text file's name belongs to a folder or
+// another special file. A missing file is left to the viewer.
+bool CanBeShown(Platform& platform, const TextFileView& view) {
+    const std::string kind = SpecialFileKind(view.textFile);
+    if (kind.empty()) return true;
+    platform.ShowMessage(std::string(view.textFile) + " is " + kind +
+                         ", not a text file, and cannot be shown.");
+    return false;
 }
 
 }  // namespace
@@ -67,34 +106,16 @@
 }
 
 std::int64_t ShowReport(Platform& platform) {
-    if (!WriteScript(platform, kReportScript, "\\cortest.txt")) return 0;
-    return ShowThroughScript(platform, kReportScript, "cortest.txt");
+    return ShowTextFile(platform, kReportView);
 }
 
-namespace {
-
-// Shows `textFile` through `script`, which is deleted again once the script host has read it.
-std::int64_t ShowThroughPassingScript(Platform& platform, const std::string& script,
-                                      const std::string& textFile) {
-    if (!WriteScript(platform, script, "\\" + textFile)) return 0;
-    const std::int64_t task = ShowThroughScript(platform, script, textFile);
-    // The wait lets the script host read the script before it goes; a viewer that opens the
-    // file itself never reads the script, and without a started viewer nothing would read it.
-    if (task != 0 && platform.HasScriptHost()) platform.BlockingWait(kScriptReadSeconds);
-    if (!RemoveFile(script)) {
-        platform.ShowMessage("The script " + script + " cannot be deleted.");
-    }
-    return task;
-}
-
-}  // namespace
-
 std::int64_t ShowHistory(Platform& platform) {
-    return ShowThroughPassingScript(platform, kHistoryScript, "correc.txt");
+    if (!CanBeShown(platform, kHistoryView)) return 0;
+    return ShowTextFile(platform, kHistoryView);
 }
 
 std::int64_t ShowRunLog(Platform& platform) {
-    return ShowThroughPassingScript(platform, kRunLogScript, kRunLogFile);
+    return ShowTextFile(platform, kRunLogView);
 }
 
 std::int64_t ViewRunLog(Platform& platform) {
@@ -103,6 +124,7 @@
                              " does not exist yet: it begins with the first run.");
         return 0;
     }
+    if (!CanBeShown(platform, kRunLogView)) return 0;
     // As View History shows correc.txt: on Windows in Notepad, through the script host.
     return ShowRunLog(platform);
 }
